The tests of the "AAA " calibration type check temperatures against only three of the 24 Planck rows it uses, and radiances for only some of its 38 channels. A wrong constant, band or block word for another channel could go unnoticed, and reads of a second band in one area are never compared.

Please have the tests cover radiance and band for all 38 channels, temperature and grey for channels 1 to 13 under both Planck sets, the refusal of temperature and grey above channel 13, and two bands read from one area. No existing check may be weakened.

The tests compute every expected temperature from Planck constants written down a second time, apart from the module, which is the right idea. However, only three rows are written down: `kCode32Ch8`, `kCode30Ch3` and `kCode32Ch5`. The module has twelve rows for each of the two satellite sets, so 21 rows have no independent counterpart, and no expected temperature can be computed for the channels that use them.

That matters because a Planck row is four plain numbers. The consistency test compares only `fk1` with `fk2`, through `cal_line::planck_ratio`. A wrong `tc1` or `tc2`, or two whole rows exchanged, still passes it, because each row remains consistent with itself. The module would then deliver a believable but wrong temperature for one channel of one satellite.

I therefore write out both sets in full in the test, as `kCode30` and `kCode32`, and drop the three single rows. I could loop over `kb1aaa::kPlanck30` and `kb1aaa::kPlanck32` instead, which would be shorter. But expected values built from the module's own constants would agree with it even where a constant is wrong, and the second transcription exists to prevent that.

A small function, `planck_of`, picks the row from the satellite code in the block and the channel. It carries the two documented rules: a code is made even, so 30 and 31 share one set and 32 and 33 the other, and channel 13 takes the constants of channel 8. The `Case` table then no longer needs its `planck` member, whose value had to be chosen by hand for each line and stood as `{}` for radiances.

The computation of the expected value currently sits inside the loop of the infrared test, and `expected` in the area fixture repeats part of it with the channel 8 row fixed. I move it into one function, `delivered_value`, which takes the channel, the code, the unit and the table position. Position 0 still gives 0, a radiance that is not positive still gives 0 for "RAD ", and the other units still follow `temperature` and `grey`, so the existing cases expect the numbers they expect today.

For the channels themselves I supply one block holding all 38, with `ab0 = 10 c`, `ab1 = 5 + c` and `fab = 7 + c % 3`. Because `ab0` and `ab1` both change with the channel, reading the words of a neighbouring channel shifts the result. The radiance test keeps one state while it goes through the channels, so a table left over from the previous channel would show as well.

Channel 14 makes a good example. Its words are `ab0` 140, `ab1` 19 and `fab` 9. A stored value of 8000 is table position 1000, which gives R = (4750 - 140) / 64 = 72.03125, so "RAD " must deliver 72031. The present infrared cases use channels 8, 20, 3, 5 and 29, so nothing there would notice if channel 14 came out differently.

Channel 13 is the case most easily got wrong, because it is a band 1 channel that borrows the constants of channel 8. With its words 130, 18 and 8, position 1000 gives R = 34.140625. The channel 8 row of code 32 turns that into about 233.26 K, delivered as 2333, and the row of code 30 gives about 232.98 K, delivered as 2330. Taking the row of channel 1 by its band would give about 208.0 K instead. The present infrared table has no line for channel 13, and the new temperature test covers it under codes 30, 31, 32 and 33.

Above channel 13 there are no constants, so "TEMP" and "BRIT" must refuse the line with -1 and zero the delivered bytes. I check this for each of channels 14 to 38 under code 32. The same loop takes codes 29 and 35, where every channel must be refused: made even they are 28 and 34, and neither has a set. These odd codes are worth including because a slip in the rounding could let them borrow a neighbouring set.

The band of each channel deserves its own test, because both the line search and the block lookup rest on it. The header documents two runs of bands 1 to 12, then two runs of the seven bands 3, 4, 5, 7, 8, 9 and 10. I compare `channel_band` with that rule for 1 to 38 and expect 0 outside. I also check that `gtchanaaakb1` finds a channel for its own band and for no other infrared band, with band 13 searched as band 8.

`vastbbaaakb1` is public, so I test it directly too. The line tests round to a tenth of a kelvin, whereas a direct comparison can use a tolerance of 1e-4 K and thus catches a smaller error in `tc1`. The header describes its code argument as already made even, so I pass only 30 and 32 for valid sets. Radiances of 0 or below, channels outside 1 to 13, and codes without a set must give 0.

In the area test, the name says that the tables are keyed by channel, yet all its reads use the default band 8, even though both blocks already describe channel 3. I add band 3 reads between the band 8 reads, and give the two areas different words for channel 3. In area 11 the first element is at position 400: channel 8 gives R = 25, delivered as 25000, while channel 3 gives 13.28125, delivered as 13281. A table that ignored the channel would return 25000 for both.

The last line of the refusal test asks for the radiance of channel 20 and looks only at the status. A line full of wrong values with status 0 passes it. Since the comparison of a whole line is now shared, I use it there, which still requires status 0 and adds the values.

All of these expectations follow from the documented formulas and from values the existing cases already rely on, such as the clamp in `position`. Exact comparison of rounded results is what the infrared test does today, so I keep it for lines. No check is removed: the status and per-value assertions of the infrared test move into the fixture function and still apply to every case.

@@ -1,5 +1,6 @@
-// "AAA " calibration: radiance from ab0, ab1 and fab, temperature by the Planck set of
-// the satellite code, grey scales, the channel search in the prefix, the visible band,
+// "AAA " calibration: radiance from ab0, ab1 and fab of each of the 38 channels,
+// temperature by the Planck set of the satellite code for channels 1 to 13, grey scales,
+// the band of each channel, the channel search in the prefix, the visible band,
 // the refused lines, the two tables keyed by area, channel and unit, and the fallback of
 // an unbound slot.
 #include <gtest/gtest.h>
@@ -32,10 +33,34 @@
 struct Planck {
     double tc1, tc2, fk1, fk2;
 };
-// Rows used for expected values, transcribed here independently of the module.
-constexpr Planck kCode32Ch8{0.3408, 0.9973, 8525, 1287};
-constexpr Planck kCode30Ch3{0.002334, 1, 4089, 1007};
-constexpr Planck kCode32Ch5{0.00536, 0.9999, 5025, 1079};
+// Rows of channels 1 to 12 used for expected values, transcribed here independently of
+// the module.
+using PlanckRows = std::array<Planck, 12>;
+constexpr PlanckRows kCode30{{
+    {-0.0002859, 1, 3716, 975.8}, {0.002472, 1, 3936, 994.8}, {0.002334, 1, 4089, 1007},
+    {0.003948, 0.9999, 4336, 1027}, {0.004031, 0.9999, 5019, 1079}, {0.06857, 0.9998, 128000, 3175},
+    {0.004256, 0.9999, 5855, 1136}, {0.3263, 0.9973, 8438, 1283}, {0.06822, 0.9997, 31030, 1980},
+    {0.736, 0.9973, 38790, 2133}, {0.05787, 0.9999, 136100, 3241}, {0.4213, 0.9991, 195000, 3653},
+}};
+constexpr PlanckRows kCode32{{
+    {-0.001267, 1, 3767, 980.3}, {0.00318, 0.9999, 3940, 995.1}, {0.002383, 1, 4167, 1014},
+    {0.002739, 0.9999, 4364, 1030}, {0.00536, 0.9999, 5025, 1079}, {0.07353, 0.9998, 129100, 3185},
+    {0.004447, 0.9999, 5851, 1135}, {0.3408, 0.9973, 8525, 1287}, {0.06478, 0.9998, 31070, 1981},
+    {0.6448, 0.9977, 39200, 2140}, {0.0583, 0.9999, 132500, 3212}, {0.415, 0.9991, 193200, 3642},
+}};
+// The row of CHANNEL (1 to 13) for a block's satellite code (30 to 33): the code is made
+// even, and channel 13 takes the row of channel 8.
+const Planck& planck_of(std::int32_t code, std::int32_t channel)
+{
+    const PlanckRows& rows = code / 2 == 15 ? kCode30 : kCode32;
+    return rows[static_cast<std::size_t>((channel == 13 ? 8 : channel) - 1)];
+}
+// Band of CHANNEL (1 to 38): bands 1 to 12 twice, then seven of them twice.
+std::int32_t band_of(std::int32_t channel)
+{
+    constexpr std::array<std::int32_t, 7> seven{3, 4, 5, 7, 8, 9, 10};
+    return channel <= 24 ? (channel - 1) % 12 + 1 : seven[static_cast<std::size_t>((channel - 25) % 7)];
+}
 
 double temperature(const Planck& p, double r) { return r > 0.0 ? (p.fk2 / std::log(p.fk1 / r + 1.0) - p.tc1) / p.tc2 : 0.0; }
 std::int32_t grey(float t)
@@ -62,6 +87,23 @@
 {
     return j == 0 ? 0.0 : (0.25 * c.ab1 * j - c.ab0) / std::pow(2.0, 15 - c.fab);
 }
+// What table position J of channel C delivers in UNIT under satellite code CODE.
+std::int64_t delivered_value(const AaaChannel& c, std::int32_t code, std::string_view unit, std::int32_t j)
+{
+    if (j == 0) return 0;
+    const double r = radiance(c, j);
+    if (unit == "RAD ") return r > 0.0 ? hesk::nint(1000.0 * r) : 0;
+    const double t = temperature(planck_of(code, c.channel), r);
+    if (unit == "TEMP") return hesk::nint(10.0 * t);
+    return grey(static_cast<float>(t));
+}
+// The 38 channels of a block, no two with the same words.
+std::vector<AaaChannel> all_channels()
+{
+    std::vector<AaaChannel> v;
+    for (std::int32_t c = 1; c <= 38; ++c) v.push_back({c, 10 * c, 5 + c, 7 + c % 3});
+    return v;
+}
 
 std::vector<std::uint8_t> prefix_of(const std::vector<VissrPrefixEntry>& entries, std::size_t doc = 0)
 {
@@ -87,6 +129,22 @@
                        const std::vector<std::uint32_t>& values, std::int32_t area = 5)
     {
         return cal_line::run(&kb1aaa::kb1calaaa, s, prefix, cal_line::directory(area, 70), band, values, 2, dst);
+    }
+    // The line of sample_values() whose prefix names channel C alone, asked for by C's band.
+    cal_line::Line run_channel(const AaaChannel& c, std::int32_t dst)
+    {
+        const auto prefix = prefix_of({{static_cast<std::int16_t>(c.channel), 0, 0, 0}});
+        return run(prefix, band_of(c.channel), dst, sample_values());
+    }
+    // GOT, a line of sample_values() in DST bytes, is delivered by the formulas of channel C.
+    static void expect_line(const cal_line::Line& got, const AaaChannel& c, std::int32_t code, std::string_view unit,
+                            std::int32_t dst)
+    {
+        const auto values = sample_values();
+        ASSERT_EQ(got.status, 0);
+        ASSERT_EQ(got.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(got.values[i], delivered_value(c, code, unit, position(values[i], dst))) << "value " << values[i];
     }
     kb1aaa::State s;
 };
@@ -105,18 +163,17 @@
         std::int32_t band;
         const char* unit;
         std::int32_t dst;
-        Planck planck;
     };
     const Case cases[] = {
-        {32, ch8, 8, "TEMP", 2, kCode32Ch8},
-        {33, ch8, 8, "TEMP", 4, kCode32Ch8},   // 33 made even
-        {31, ch3, 3, "TEMP", 2, kCode30Ch3},   // 31 made even selects the code-30 set
-        {32, ch8, 13, "TEMP", 2, kCode32Ch8},  // band 13 finds the channel of band 8
-        {32, ch5, 5, "BRIT", 1, kCode32Ch5},
-        {32, ch5, 5, "MODB", 2, kCode32Ch5},   // no breakpoint table: the grey scale
-        {32, ch20, 8, "RAD ", 4, {}},
-        {32, ch29, 8, "RAD ", 4, {}},
-        {34, ch8, 8, "RAD ", 4, {}},           // radiances need no Planck set
+        {32, ch8, 8, "TEMP", 2},
+        {33, ch8, 8, "TEMP", 4},   // 33 made even
+        {31, ch3, 3, "TEMP", 2},   // 31 made even selects the code-30 set
+        {32, ch8, 13, "TEMP", 2},  // band 13 finds the channel of band 8
+        {32, ch5, 5, "BRIT", 1},
+        {32, ch5, 5, "MODB", 2},   // no breakpoint table: the grey scale
+        {32, ch20, 8, "RAD ", 4},
+        {32, ch29, 8, "RAD ", 4},
+        {34, ch8, 8, "RAD ", 4},   // radiances need no Planck set
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.channel.channel) + " " + k.unit + " code " + std::to_string(k.code));
@@ -125,20 +182,58 @@
         supply(k.code, {ch8, ch20, ch3, ch5, ch29});
         // The channel stands after an entry of another band.
         const auto prefix = prefix_of({{1, 0, 0, 0}, {static_cast<std::int16_t>(k.channel.channel), 0, 0, 0}});
-        const auto values = sample_values();
-        const auto got = run(prefix, k.band, k.dst, values);
-        ASSERT_EQ(got.status, 0);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::int32_t j = position(values[i], k.dst);
-            const double r = radiance(k.channel, j);
-            std::int64_t want = 0;
-            if (std::string_view(k.unit) == "RAD ") want = r > 0.0 ? hesk::nint(1000.0 * r) : 0;
-            else if (std::string_view(k.unit) == "TEMP") want = hesk::nint(10.0 * temperature(k.planck, r));
-            else want = grey(static_cast<float>(temperature(k.planck, r)));
-            if (j == 0) want = 0;
-            EXPECT_EQ(got.values[i], want) << "value " << values[i];
-        }
-    }
+        expect_line(run(prefix, k.band, k.dst, sample_values()), k.channel, k.code, k.unit, k.dst);
+    }
+}
+
+// Each of the 38 channels delivers the radiance of its own words of the block, one
+// channel after the other with the same state.
+TEST_F(AaaCal, RadianceOfEveryChannel)
+{
+    ASSERT_EQ(init("RAW ", "RAD ", 4), 0);
+    supply(32, all_channels());
+    for (const AaaChannel& c : all_channels()) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        expect_line(run_channel(c, 4), c, 32, "RAD ", 4);
+    }
+}
+
+// Channels 1 to 13 under both Planck sets, each set by its even and its odd code.
+TEST_F(AaaCal, TemperatureAndGreyOfChannels1To13)
+{
+    struct Output {
+        const char* unit;
+        std::int32_t dst;
+    };
+    for (const std::int32_t code : {30, 31, 32, 33})
+        for (const Output& o : {Output{"TEMP", 2}, Output{"TEMP", 4}, Output{"BRIT", 1}}) {
+            s = {};
+            ASSERT_EQ(init("RAW ", o.unit, o.dst), 0);
+            supply(code, all_channels());
+            for (const AaaChannel& c : all_channels()) {
+                if (c.channel > 13) break;
+                SCOPED_TRACE("channel " + std::to_string(c.channel) + " " + o.unit + " code " + std::to_string(code));
+                expect_line(run_channel(c, o.dst), c, code, o.unit, o.dst);
+            }
+        }
+}
+
+// No Planck constants, no temperature or grey: channels 14 to 38 of code 32, and every
+// channel of codes 29 and 35 (28 and 34 made even).
+TEST_F(AaaCal, NoTemperatureWithoutPlanckConstants)
+{
+    for (const std::int32_t code : {29, 32, 35})
+        for (const char* unit : {"TEMP", "BRIT"}) {
+            s = {};
+            ASSERT_EQ(init("RAW ", unit, 4), 0);
+            supply(code, all_channels());
+            for (const AaaChannel& c : all_channels()) {
+                if (code == 32 && c.channel <= 13) continue;
+                const auto got = run_channel(c, 4);
+                EXPECT_EQ(got.status, -1) << c.channel << " " << unit << " " << code;
+                EXPECT_TRUE(cal_line::zeroed(got, 4)) << c.channel << " " << unit << " " << code;
+            }
+        }
 }
 
 // The channel search: entries 8 bytes apart after the documentation (and validity code),
@@ -181,6 +276,22 @@
     EXPECT_TRUE(cal_line::zeroed(got, 4));
 }
 
+// The band of each channel, and the search applying it: a channel is found for its own
+// infrared band and no other, band 13 being searched as band 8.
+TEST_F(AaaCal, BandOfEveryChannel)
+{
+    const auto d = cal_line::directory(5, 70);
+    for (std::int32_t c = 1; c <= 38; ++c) {
+        EXPECT_EQ(kb1aaa::channel_band(c), band_of(c)) << c;
+        const auto p = prefix_of({{static_cast<std::int16_t>(c), 0, 0, 0}});
+        for (std::int32_t band = 1; band <= 13; ++band) {
+            const bool found = band_of(c) == (band == 13 ? 8 : band);
+            EXPECT_EQ(kb1aaa::gtchanaaakb1(p, d, band), found ? c : 0) << c << " band " << band;
+        }
+    }
+    for (const std::int32_t c : {-1, 0, 39, 1000}) EXPECT_EQ(kb1aaa::channel_band(c), 0) << c;
+}
+
 // Band 14: 4 sqrt(v) rounded, at most 255, by the stored value itself; no radiance or
 // temperature.
 TEST_F(AaaCal, VisibleBand)
@@ -248,8 +359,26 @@
     // The radiance of channel 20 is delivered.
     s = {};
     ASSERT_EQ(init("RAW ", "RAD ", 4), 0);
-    supply(32, {{20, 100, 50, 9}});
-    EXPECT_EQ(run(prefix_of({{20, 0, 0, 0}}), 8, 4, sample_values()).status, 0);
+    const AaaChannel ch20{20, 100, 50, 9};
+    supply(32, {ch20});
+    expect_line(run_channel(ch20, 4), ch20, 32, "RAD ", 4);
+}
+
+// The temperature function by itself, closer than the tenths a line delivers; 0 for a
+// radiance not above 0, a channel outside 1..13 and a code without a set.
+TEST_F(AaaCal, TemperatureOfARadiance)
+{
+    for (const std::int32_t code : {30, 32}) {
+        for (std::int32_t channel = 1; channel <= 13; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " code " + std::to_string(code));
+            for (const double r : {0.01, 1.0, 25.0, 140.0, 600.0})
+                EXPECT_NEAR(kb1aaa::vastbbaaakb1(r, channel, code), temperature(planck_of(code, channel), r), 1e-4) << r;
+            for (const double r : {0.0, -0.01, -500.0}) EXPECT_EQ(kb1aaa::vastbbaaakb1(r, channel, code), 0.0) << r;
+        }
+        for (const std::int32_t channel : {-1, 0, 14, 20, 38, 39})
+            EXPECT_EQ(kb1aaa::vastbbaaakb1(25.0, channel, code), 0.0) << channel << " code " << code;
+    }
+    for (const std::int32_t code : {0, 28, 34}) EXPECT_EQ(kb1aaa::vastbbaaakb1(25.0, 8, code), 0.0) << code;
 }
 
 // Every Planck set: fk1 = c1 nu^3 with nu = fk2 / c2, within 0.2 %.
@@ -292,13 +421,12 @@
         EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
         return std::vector<std::uint32_t>(got.begin(), got.end());
     }
-    static std::vector<std::uint32_t> expected(const AaaChannel& c, bool temp)
+    // Line 0 of channel C in UNIT, from a block of satellite code 32.
+    static std::vector<std::uint32_t> expected(const AaaChannel& c, const char* unit)
     {
         std::vector<std::uint32_t> v;
-        for (std::int32_t e = 0; e < kElements; ++e) {
-            const double r = radiance(c, 400 + 150 * e);
-            v.push_back(static_cast<std::uint32_t>(temp ? hesk::nint(10.0 * temperature(kCode32Ch8, r)) : hesk::nint(1000.0 * r)));
-        }
+        for (std::int32_t e = 0; e < kElements; ++e)
+            v.push_back(static_cast<std::uint32_t>(delivered_value(c, 32, unit, 400 + 150 * e)));
         return v;
     }
 };
@@ -307,15 +435,22 @@
 {
     const AaaChannel a{8, 300, 11, 10};
     const AaaChannel b{8, 100, 12, 10};
-    write(11, area(11, area_writer::aaa_cal_block(32, {a, {3, 50, 9, 9}})));
-    write(12, area(12, area_writer::aaa_cal_block(32, {b, {3, 50, 9, 9}})));
+    const AaaChannel a3{3, 50, 9, 9};
+    const AaaChannel b3{3, 80, 10, 9};
+    write(11, area(11, area_writer::aaa_cal_block(32, {a, a3})));
+    write(12, area(12, area_writer::aaa_cal_block(32, {b, b3})));
     ASSERT_GE(ImAreaAccess::opnara(11), 1);
     ASSERT_GE(ImAreaAccess::opnara(12), 1);
-    EXPECT_EQ(read(11, "TEMP"), expected(a, true));
-    EXPECT_EQ(read(11, "RAD "), expected(a, false));
-    EXPECT_EQ(read(11, "TEMP"), expected(a, true));  // the first table, still a temperature table
-    EXPECT_EQ(read(12, "TEMP"), expected(b, true));  // same channel and unit, its own block
-    EXPECT_EQ(read(11, "RAD "), expected(a, false));
+    EXPECT_EQ(read(11, "TEMP"), expected(a, "TEMP"));
+    EXPECT_EQ(read(11, "RAD "), expected(a, "RAD "));
+    EXPECT_EQ(read(11, "TEMP"), expected(a, "TEMP"));  // the first table, still a temperature table
+    EXPECT_EQ(read(12, "TEMP"), expected(b, "TEMP"));  // same channel and unit, its own block
+    EXPECT_EQ(read(11, "RAD "), expected(a, "RAD "));
+    EXPECT_EQ(read(11, "RAD ", 3), expected(a3, "RAD "));  // same area and unit, another channel
+    EXPECT_EQ(read(11, "RAD "), expected(a, "RAD "));      // and back
+    EXPECT_EQ(read(11, "TEMP", 3), expected(a3, "TEMP"));
+    EXPECT_EQ(read(12, "TEMP", 3), expected(b3, "TEMP"));
+    EXPECT_EQ(read(12, "TEMP"), expected(b, "TEMP"));
     ImAreaAccess::clsara(11);
     ImAreaAccess::clsara(12);
 }
